same_drive_identity treats a 16-byte file-system UUID written without its dashes as a different drive from the same UUID written with them. The two spellings should match, so that a recorded drive is recognised whichever way its UUID was written. Shorter volume ids must keep comparing as they do now.

same_drive_identity trims both sides, rejects an empty one, and then accepts either equality without regard to letter case or a UUID whose folded halves give the other side's fsid text. Neither test recognises one UUID in two spellings. The text comparison sees strings of 36 and 32 characters, and folds_to compares a text starting with "fsid:" against a UUID. The bytes that would settle the question are parsed inside folded_uuid, but that function returns just their exclusive-or.

I want the parsing to stand on its own as uuid_bytes, with folded_uuid built on top of it, so that same_drive_identity can compare the 16 bytes directly. Comparing the two folded ids would be shorter, but folding reduces 16 bytes to 8, so two different UUIDs could share an id and be taken for one drive. Stripping dashes from both texts is also too loose, because it would change how short volume ids compare. The loop that collects the bytes probably passes over dashes wherever they stand, and I have to confirm that before relying on it.

Take 01000000-0000-0000-0300-000000000000 and 01000000000000000300000000000000. Both fold to 2, so each already matches fsid:0000000000000002, yet today the two compared with each other give false. With the byte comparison they give true. The pair 1234-ABCD and 1234ABCD holds 4 bytes instead of 16, so uuid_bytes yields nullopt and the result stays false. Two fsid texts are not UUIDs either, and they still match only when equal.

The destination check in the catalog and the bridge's volume check both call same_drive_identity, so they accept the dashless spelling without changes of their own. A test should pin the pair above in both argument orders, two UUIDs that fold to the same id but differ in their bytes, and the short pair that must remain unequal. The header describes equality only as ignoring letter case, so its wording deserves a follow-up.

@@ -83,8 +83,8 @@
 
 namespace {
 
-// The id the kernel derives from an ext2/3/4 UUID: its two halves read as little-endian numbers, exclusive-or'ed.
-std::optional<std::uint64_t> folded_uuid(std::string_view uuid) {
+// The 16 bytes of a UUID written in hex digits of either case, with or without dashes; nullopt for any other text.
+std::optional<std::array<std::uint8_t, 16>> uuid_bytes(std::string_view uuid) {
     std::array<std::uint8_t, 16> bytes{};
     std::size_t count = 0;
     int high = -1;
@@ -105,12 +105,19 @@
         }
     }
     if (count != bytes.size() || high >= 0) return std::nullopt;
+    return bytes;
+}
+
+// The id the kernel derives from an ext2/3/4 UUID: its two halves read as little-endian numbers, exclusive-or'ed.
+std::optional<std::uint64_t> folded_uuid(std::string_view uuid) {
+    const auto bytes = uuid_bytes(uuid);
+    if (!bytes) return std::nullopt;
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     // Byte 0 is lowest in each half: bytes 01 00…00 then 03 00…00 fold to 1 ^ 3 = 2.
     for (std::size_t i = 0; i < 8; ++i) {
-        first |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-        second |= static_cast<std::uint64_t>(bytes[8 + i]) << (8 * i);
+        first |= static_cast<std::uint64_t>((*bytes)[i]) << (8 * i);
+        second |= static_cast<std::uint64_t>((*bytes)[8 + i]) << (8 * i);
     }
     return first ^ second;
 }
@@ -126,6 +133,9 @@
     first = trim_unicode_white_space(first);
     second = trim_unicode_white_space(second);
     if (first.empty() || second.empty()) return false;
+    // Two UUIDs are compared by all their bytes, so one written without its dashes still matches; their
+    // folded ids would not do, since different UUIDs can share one.
+    if (const auto bytes = uuid_bytes(first); bytes && bytes == uuid_bytes(second)) return true;
     // Folding is tried both ways because either side may be the UUID; two fsid texts match only
     // when equal, and a blank side never matches.
     return ascii_iequals(first, second) || folds_to(first, second) || folds_to(second, first);
